The banner's size follows the screen height alone, so on a tall, narrow screen it becomes wider than the screen and part of the strip falls outside it. The banner should stay within the screen's width and keep its proportions, so that the placeholder shows where a real banner would sit. Screens where the banner already fits should keep the size they have now.

`bannerRect()` derives one scale from `screenH_ / 640.0`, with a lower limit of 0.5, and multiplies both `kBannerWidth` and `kBannerHeight` by it. The screen width plays no part in that scale. With a standard banner of 320x50, the result is wider than the screen as soon as the height is more than twice the width. The lower limit has the same effect on a very narrow window, because the banner is then at least 160 pixels wide whatever the window measures.

A 720x1600 screen shows the problem. The scale is 1600 / 640 = 2.5, so the banner is 800x125 and 80 pixels too wide. At bottom right its x would be -80, by the same arithmetic that gives 752 on the default screen. With the scale also limited to 720 / 320 = 2.25, the banner is 720x112.5 and spans the screen exactly. On the default 1136x768 screen the width would allow a scale of 3.55, so the height still decides: the scale stays 1.2, and the comment about 384x60 remains true.

I limit the scale and not `r.width` afterwards, because clamping the width alone would distort the strip. A single scale keeps the 320:50 proportions, and the position code that works from `r` needs no special case. Deriving the scale from the width alone would also guarantee a fit, but it would change the size on every ordinary landscape screen, which nobody needs. The calculation now has two limits and a special case, so I move it into a small file-local function, `bannerScale`, and give names to the numbers 640 and 0.5.

The order of the limits matters. The width limit comes last, so it wins over the 0.5 minimum. A 100x300 window gives 160x25 today and gives 100x15.625 with the new calculation: small, but inside the window. A width of zero needs separate care, because it would reduce the scale to 0, and a negative width would turn the size negative. The frame loop passes its width and height into `setScreenSize`, and a minimised window could probably report zero there. With no positive width there is nothing to fit into, so `bannerScale` then returns the scale by height, which is the present result. This way the overlay, which draws from `bannerRect()`, does not get an empty strip that it may not expect.

A test should pin down the 720x1600 case with its full size, and check that x is 0 at bottom right. It should also check a window narrower than 160 pixels, where the width has to win over the minimum scale. The default screen should still give 384x60, and 1280x640, a size that the overlay tests already use, should give the standard 320x50. A zero width is worth one more check, to confirm that the size still follows the height.

@@ -11,6 +11,25 @@
 #include <iostream>
 
 namespace ads {
+
+namespace {
+
+// The screen height at which the banner has its standard size.
+constexpr double kStandardScreenHeight = 640;
+// However low the screen is, its height shrinks the banner no further than this.
+constexpr double kMinHeightScale = 0.5;
+
+// How much larger than standard the banner is drawn. It grows with the screen as it would on a
+// phone of that height, until it is as wide as the screen. The width has the last word, even
+// below kMinHeightScale, so that a tall or very narrow screen does not cut the strip off.
+double bannerScale(double screenWidth, double screenHeight) {
+    const double byHeight = std::max(kMinHeightScale, screenHeight / kStandardScreenHeight);
+    // Without a width there is nothing to fit into, and the scale would drop to 0 or below.
+    if (screenWidth <= 0) return byHeight;
+    return std::min(byHeight, screenWidth / AdNetwork::kBannerWidth);
+}
+
+}  // namespace
 
 // At least one frame is needed: update() decrements before testing for zero, so a count starting
 // at 0 would go to -1 and never come due.
@@ -54,8 +73,8 @@
 }
 
 BannerRect AdNetwork::bannerRect() const {
-    // The standard banner grows with the screen as it would on a phone of that height.
-    double scale = std::max(0.5, screenH_ / 640.0);
+    // One scale for both sides keeps the banner's proportions when the width limits it.
+    const double scale = bannerScale(screenW_, screenH_);
     // On the default 1136x768 screen the scale is 1.2, giving 384x60; at bottom right that puts
     // the corner at x 752, y 708.
     BannerRect r{0, 0, kBannerWidth * scale, kBannerHeight * scale};
